Support users who belong to more than 64 supplementary groups when the permission text of listed entries is worked out. Today such a user is treated as belonging to none of those groups, and only the primary group still counts. An entry that is open to the user through one of the other groups can therefore be shown with the wrong permissions. Accounts managed by a directory service can easily have that many groups. Membership should be recognised however many groups the user has, listings should stay fast, and users with 64 groups or fewer should see no difference.

`PermissionJudge` takes the user's identity when it is constructed: the real uid, the real gid, and the supplementary groups through `getgroups(64, m_groups)`. `inGroup` then answers membership by comparing against `m_gid` first and scanning the first `m_groupCount` elements of `m_groups` after that. The need comes from how `getgroups` treats a buffer that is too small. It does not fill in the first 64 groups; it fails and returns -1. The constructor maps every non-positive result to a count of 0, so a user with too many groups looks exactly like a user with none.

Take a user with uid 1000, gid 1000 and 80 supplementary groups, one of which is 5000. Under the present lines `n` is -1, `m_groupCount` becomes 0, the loop in `inGroup` never runs, and `inGroup(5000)` returns false. `inGroup(1000)` still returns true, but only because of the comparison with `m_gid`. With the new lines `m_groupCount` becomes `kManyGroups`, `inGroup(5000)` searches the complete list and returns true, and a group the user is not in, say 7000, still gives false.

The error can go in both directions. The class probably picks the group bits or the bits for others depending on this answer. A file with mode 0640 and group 5000 would then lose its `r`, while one with mode 0604 would wrongly gain it. The permission text is meant to match what `access()` would say for the real user and groups, so a wrong membership answer defeats that purpose.

The obvious fix would be a larger array, but `m_groups` has its size fixed in the class declaration, and any fixed size only moves the limit. Linux allows up to 65536 groups, which would make each judge far too big. Asking the system again inside `inGroup` would be correct but would cost system calls for each entry it is asked about whose group is not the primary one, and avoiding calls per entry is the reason this class exists. So I keep the small array for the ordinary case and use a complete list only when the array is too small.

That list lives in a helper, `allGroups`, local to this source file. It asks for the count with `getgroups(0, nullptr)`, sizes a vector to match, reads the groups and sorts them, so that `inGroup` can use `std::binary_search`. With hundreds of groups, a linear scan for each entry would be noticeable in a large listing. The vector is a function-local static, so its initialisation is safe when several walks reach it from different threads, and it is only read afterwards.

Reading the list once has a consequence: if the process changed its supplementary groups later, a user above the limit would keep the first answer. A desktop process normally keeps the groups it got at login, so I accept that and say in the comment that the list is read once. If the second `getgroups` call fails, the vector ends up empty and `inGroup` returns false for anything but the primary group, which is today's result and no worse.

The boundary deserves care. With exactly 64 groups the call succeeds and returns 64, so the array is used as before; 65 is the first count that takes the new path. A result of 0 stays a count of 0 and must not be confused with failure, so the constructor tests `n >= 0` where it now tests `n > 0`. I also replace the literal 64 in the call with `std::size(m_groups)`, so the buffer size passed to the system cannot drift from the array. The `kManyGroups` branch in `inGroup` has to come before the loop, because a count of -1 would simply skip the loop and bring the old answer back.

A test should run in a child process that starts with enough privilege to call `setgroups` with 65 or more groups and then switches to an ordinary uid, since root is probably judged without looking at groups. It should compare the permission text of a file owned by someone else, in one of those groups, with what `access()` reports, and do the same for a group outside the list. A separate child with exactly 64 groups would pin the boundary. Each case needs its own process because the complete list is kept for the life of the process.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mac_file_detail {
 
@@ -112,18 +113,50 @@
     set_file_type(s, st.st_mode);
 }
 
+namespace {
+
+// The group count of a judge whose user is in more groups than the judge
+// holds itself: they are looked up in allGroups() instead.
+constexpr int kManyGroups = -1;
+
+// Every supplementary group of this process, sorted, since a listing may ask
+// at each entry. Read once, when a judge first needs it; empty when the
+// groups cannot be read.
+const std::vector<gid_t>& allGroups()
+{
+    static const std::vector<gid_t> groups = [] {
+        std::vector<gid_t> all;
+        const int count = getgroups(0, nullptr);
+        if (count <= 0)
+            return all;
+        all.resize(size_t(count));
+        const int n = getgroups(count, all.data());
+        all.resize(n > 0 ? size_t(n) : 0);
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return groups;
+}
+
+}
+
 PermissionJudge::PermissionJudge()
     : m_uid(getuid())
     , m_gid(getgid())
 {
-    const int n = getgroups(64, m_groups);
-    m_groupCount = n > 0 ? n : 0;
+    // Fails, filling in nothing, when the user is in more groups than fit.
+    const int n = getgroups(int(std::size(m_groups)), m_groups);
+    m_groupCount = n >= 0 ? n : kManyGroups;
 }
 
 bool PermissionJudge::inGroup(gid_t gid) const
 {
     if (gid == m_gid)
         return true;
+    if (m_groupCount == kManyGroups) {
+        const std::vector<gid_t>& groups = allGroups();
+        return std::binary_search(groups.begin(), groups.end(), gid);
+    }
     for (int i = 0; i < m_groupCount; ++i)
         if (m_groups[i] == gid)
             return true;
